The driver tests open two outputs and two inputs in every run. A host with its inputs switched off streams output alone, and neither variant is tested that way. The 88200 Hz case, where the capture endpoint refuses the rate, stops at the channel counts and never plays anything.

Please cover output-only streaming for both variants, including inputs that come back on new buffers and go away again. For Core Audio, cover an output-only run at 88200 Hz, the refusal of a mismatched buffer size, and streaming at the endpoint's own size. The existing checks with inputs must stay.

The runs I am looking at prepare their buffers with `h.makeInfos(2, 2)`: two outputs and two inputs. That is the ordinary case, but a host may ask for outputs only, and then the driver receives a `createBuffers` call with no input records at all. A regression in how the driver prepares or paces a stream without capture would leave these tests green. I want that shape of run to be a normal case here.

The clearest gap is the 88200 Hz case. Its comment says that render still takes the rate and that a host may stream output alone there, yet the lines after it only call `setSampleRate(88200)` and `getChannels`. They establish that `inputs` is 0 and `outputs` is 2. They do not establish that buffers can be created at that rate or that a single switch arrives, so the claim in the comment is only half tested.

With present values, that test ends with `inputs == 0` and `outputs == 2` and succeeds. A driver that reported those counts and then still tried to open the capture endpoint in `createBuffers` would succeed as well. With the new lines the test goes on to create two output buffers, start the stream and wait for 8 switches. Such a driver probably fails at `createBuffers`, which is where the fault should show.

Several tests need the same sequence: create, start, wait for switches, stop and dispose. The present code has it written out in the test of the endpoint's own buffer size, with `sampleBytes` set to 3 and a half of `frames * 3` bytes. I move it into one free function, `streamOnce`, which takes the driver, the number of inputs and the frame count. A free function suits it because it needs only a `DriverRef` and a local `Harness`, so both fixtures can call it without a new base class.

Inside `streamOnce` the wait for switches stays an `EXPECT_TRUE`, as it is in the present lines. If the switches do not come in 5000 ms, the function still stops the stream and disposes the buffers, so the driver is not left running while the local harness goes out of scope. The calls that return an ASIO error stay fatal, because going on after a refused `createBuffers` or `start` tells us nothing more.

Counting switches alone is not quite enough for this purpose. The harness keeps the bytes its pattern wrote to the outputs and the bytes delivered on input channel 0. After the run I check that the output count is above zero. The input count must be above zero when inputs were requested and exactly zero when they were not. That separates the two kinds of run, and I read the counts after `stop`, when the pump should no longer be adding to them.

I considered also asserting that the virtual device's capture pin never opens during an output-only run. That would fix an internal choice: a driver might reasonably keep a pin open for its own reasons, and I would have to check the kernel-streaming side before relying on it. What matters to the host is that its outputs stream and that it receives no input data. I keep to that, so the test does not fail over a harmless implementation detail.

For the two variants I add a parameterised test that goes through the input counts 0, 2 and 0 on one driver object, each with new buffers of 480 frames. A fresh driver for each count would be simpler, but it would miss state left over from the previous stream. The order matters: the first step shows output alone on a driver that has never captured, the second shows the inputs coming back, and the third shows output alone after a capture stream was open.

After each of those runs the status block must say `kStateInitialized`. The block's own interface describes the publication after `disposeBuffers` as a return to that state, so the expectation does not depend on which variant runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper the loop would carry on with a driver that might still hold buffers, and the later failures would hide the first.

The refusal of a mismatched client buffer deserves the same treatment. Today it asks once for 480 frames with two inputs and expects `ASE_InvalidParameter`, a message containing "buffer size", unchanged `openHandles` and the initialised state. With inputs present, I cannot tell from the result whether the render stream or the capture stream caused the refusal. Repeating the request with 0 inputs leaves only the render stream to object, and the virtual endpoints apply their extra frames to render too.

That repetition runs on the same driver, so it also shows that the first refusal left it in a state where a second request is judged afresh. The checks on `start`, `disposeBuffers` and `switchCount` move into the loop with their expected values unchanged. `handles` is still read once, before the loop, so a handle leaked by the first attempt cannot become the baseline of the second. I also initialise `message`, as the sibling test already does.

The endpoint's own buffer size follows the same pattern. For `inputs` equal to 2 and then 0, a request for 480 frames must be refused with a message naming `k.granted` frames, and a run at `k.granted` must stream. Under the present lines only the first of these pairs happens. Under the new ones the second shows that the size is named when render alone is asked, and that an earlier successful run does not make 480 acceptable.

At 88200 Hz I take the frame count from `getBufferSize` instead of writing 882, the plain arithmetic for 10 ms. The driver may restrict sizes to a granularity, and its preferred size is one it must accept. This case also has to choose 24 bits before `init`, since `streamOnce` lays out 3-byte samples and the panel's choices are taken at `init`. The rate-mask checks just below do not concern the sample width, so they should hold as before.

The `SCOPED_TRACE` of the input count makes a failure say which kind of run it belongs to. The cost is a few more short streams per suite, each ending as soon as 8 switches have been seen. The opening comment lists what the two variants share, so it should mention runs of the outputs alone as well. The driver itself needs no change for this; if one of these cases failed, that would be a driver fault to look into, not a reason to relax the check.

@@ -1,7 +1,7 @@
 // What the two variants do alike at the edges of a run (a start refused before the
-// buffers exist, a stop while periods are in progress) and where they differ by design:
-// the channel group, and the Core Audio client's own refusals (a buffer other than the
-// host's, a rate its capture endpoint refuses).
+// buffers exist, a stop while periods are in progress) and in a run of the outputs alone,
+// and where they differ by design: the channel group, and the Core Audio client's own
+// refusals (a buffer other than the host's, a rate its capture endpoint refuses).
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,25 @@
 namespace {
 
 std::string variantLabel(const ::testing::TestParamInfo<Variant>& info) { return host::variantName(info.param); }
+
+// One run on buffers of its own, from createBuffers to disposeBuffers, at 24 bits: two
+// outputs and as many inputs as asked (0: a host that streams output alone).
+void streamOnce(DriverRef& d, int32_t inputs, int32_t frames) {
+  Harness h;
+  h.sampleBytes = 3;
+  h.makeInfos(2, inputs);
+  ASSERT_EQ(h.create(d.driver, frames, uint32_t(frames) * 3), ASE_OK);
+  ASSERT_EQ(d->start(), ASE_OK);
+  EXPECT_TRUE(h.waitForSwitches(8, 5000));
+  ASSERT_EQ(d->stop(), ASE_OK);
+  ASSERT_EQ(d->disposeBuffers(), ASE_OK);
+  EXPECT_GT(h.outputLogBytes.load(), 0u);
+  if (inputs > 0) {
+    EXPECT_GT(h.inputLogBytes.load(), 0u);
+  } else {
+    EXPECT_EQ(h.inputLogBytes.load(), 0u);
+  }
+}
 
 class VariantTest : public DriverTest, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -88,6 +107,17 @@
   ASSERT_EQ(d->disposeBuffers(), ASE_OK);
 }
 
+TEST_P(VariantTest, OutputAloneStreamsAndTheInputsComeBack) {
+  // A host that has its inputs off, on and off again, with new buffers each time.
+  DriverRef d(host::freshClsid(), GetParam());
+  init(d);
+  for (int32_t inputs : {0, 2, 0}) {
+    SCOPED_TRACE(inputs);
+    ASSERT_NO_FATAL_FAILURE(streamOnce(d, inputs, 480));
+    EXPECT_EQ(block().field(offsetof(StatusBlockLayout, state)), uint32_t(kStateInitialized));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::Values(Variant::KernelStreaming, Variant::CoreAudio),
                          variantLabel);
 
@@ -112,17 +142,21 @@
   ASSERT_EQ(d.created, S_OK);
   ASSERT_EQ(d->init(nullptr), ASIOTrue);
   const uint32_t handles = vdac::counters().openHandles;
-  Harness h;
-  h.makeInfos(2, 2);
-  EXPECT_EQ(h.create(d.driver, 480, 480 * 3), ASE_InvalidParameter);
-  char message[124];
-  d->getErrorMessage(message);
-  EXPECT_NE(std::strstr(message, "buffer size"), nullptr) << message;
-  EXPECT_EQ(vdac::counters().openHandles, handles);  // no stream left open at the device
-  EXPECT_EQ(block().field(offsetof(StatusBlockLayout, state)), uint32_t(kStateInitialized));
-  EXPECT_EQ(d->start(), ASE_OK);  // not prepared: nothing starts
-  EXPECT_EQ(d->disposeBuffers(), ASE_InvalidParameter);
-  EXPECT_EQ(h.switchCount.load(), 0u);
+  // With inputs, then output alone: there the render endpoint's size is the only one to object to.
+  for (int32_t inputs : {2, 0}) {
+    SCOPED_TRACE(inputs);
+    Harness h;
+    h.makeInfos(2, inputs);
+    EXPECT_EQ(h.create(d.driver, 480, 480 * 3), ASE_InvalidParameter);
+    char message[124] = {};
+    d->getErrorMessage(message);
+    EXPECT_NE(std::strstr(message, "buffer size"), nullptr) << message;
+    EXPECT_EQ(vdac::counters().openHandles, handles);  // no stream left open at the device
+    EXPECT_EQ(block().field(offsetof(StatusBlockLayout, state)), uint32_t(kStateInitialized));
+    EXPECT_EQ(d->start(), ASE_OK);  // not prepared: nothing starts
+    EXPECT_EQ(d->disposeBuffers(), ASE_InvalidParameter);
+    EXPECT_EQ(h.switchCount.load(), 0u);
+  }
 }
 
 TEST_F(CoreAudioShapeTest, ARateTheCaptureEndpointRefusesIsNotOffered) {
@@ -130,6 +164,7 @@
   use();
   DriverRef d(host::freshClsid(), Variant::CoreAudio);
   ASSERT_EQ(d.created, S_OK);
+  choose(100, 24);
   ASSERT_EQ(d->init(nullptr), ASIOTrue);
   const uint32_t mask = block().field(offsetof(StatusBlockLayout, supportedRates));
   EXPECT_EQ(mask & (1u << rateIndex(88200)), 0u);
@@ -141,6 +176,10 @@
   ASSERT_EQ(d->getChannels(&inputs, &outputs), ASE_OK);
   EXPECT_EQ(inputs, 0);
   EXPECT_EQ(outputs, 2);
+  // And it does stream there, at the size the driver prefers.
+  int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+  ASSERT_EQ(d->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+  streamOnce(d, 0, preferred);
 }
 
 TEST_F(CoreAudioShapeTest, ACaptureEndpointGoneByInitFailsInitAndKeepsNothing) {
@@ -194,22 +233,19 @@
     int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(d->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(maxSize, 24000);  // 500 ms
-    {
-      Harness h;
-      h.makeInfos(2, 2);
-      EXPECT_EQ(h.create(d.driver, 480, 480 * 3), ASE_InvalidParameter);
-      char message[124] = {};
-      d->getErrorMessage(message);
-      EXPECT_NE(std::strstr(message, (std::to_string(k.granted) + " frames").c_str()), nullptr) << message;
+    // The same size is named and streams with inputs and with output alone.
+    for (int32_t inputs : {2, 0}) {
+      SCOPED_TRACE(inputs);
+      {
+        Harness h;
+        h.makeInfos(2, inputs);
+        EXPECT_EQ(h.create(d.driver, 480, 480 * 3), ASE_InvalidParameter);
+        char message[124] = {};
+        d->getErrorMessage(message);
+        EXPECT_NE(std::strstr(message, (std::to_string(k.granted) + " frames").c_str()), nullptr) << message;
+      }
+      ASSERT_NO_FATAL_FAILURE(streamOnce(d, inputs, k.granted));
     }
-    Harness h;
-    h.sampleBytes = 3;
-    h.makeInfos(2, 2);
-    ASSERT_EQ(h.create(d.driver, k.granted, uint32_t(k.granted) * 3), ASE_OK);
-    ASSERT_EQ(d->start(), ASE_OK);
-    EXPECT_TRUE(h.waitForSwitches(8, 5000));
-    ASSERT_EQ(d->stop(), ASE_OK);
-    ASSERT_EQ(d->disposeBuffers(), ASE_OK);
     DriverTest::TearDown();
   }
 }
